The container tests leave part of a model's life unchecked. They do not show that a Unidrv helper attached later reaches the core model already held, or that a real core model then answers from the newer helper. The PostScript helper check counts deliveries without saying which helper arrived. Going from a Unidrv model back to a PostScript one is untested, and so is the destruction of models the container took. Please cover these cases, including refilling an emptied container, so that a lost helper, stale flag, leak or double delete fails a test.

The container promises two things: it holds at most one model per kind, and it owns that model until it is emptied or destroyed. Later inputs are supposed to reach the model that exists. The present tests state these rules in their comments, but several of them are not backed by a check that would fail if the rule were broken.

The first gap is in RecordingModel. It overrides AttachPrivateDevmode and AttachPsCoreHelper, so a Unidrv helper forwarded to it falls through to the empty base method and leaves no trace. A container that dropped the helper in AttachUniCoreHelper while a core model was present would look the same as one that forwarded it. I give the recording model an override for that call and a second vector, uniHelpers, beside psHelpers.

The second gap is the assertion on psHelpers, which compares the size with 1. With the present line, one delivery of a null pointer passes just as well as one delivery of &core, because both give a size of 1. With the new comparison the vector has to equal one that contains &core, so the null delivery fails and the correct one passes. The private parts are already compared as a whole vector in the same test, so this follows the form in use there.

The Unidrv attach goes right after the PostScript attach on the same hand-filled core kind. That is the strictest place for it: the kind is taken, so the container may neither make a Unidrv model nor replace the recording one. I hold the pointer in coreRecording and compare it with GetModel afterwards, which also makes the static_cast in the old assertion unnecessary. The comment above the block speaks of the PostScript model alone, so it has to be widened to both helpers.

Forwarding to a recording model proves delivery, but it does not prove that the real core models use what they are given. CDeviceModel_Ppd and CDeviceModel_Gpd each override the attach for their own core's helper and inherit the empty method for the other one. The outcome that matters is therefore which helper answers GetOption after several attaches, and a test has to ask the model itself.

CoreHelperDouble makes that cheap, because GetOption reads its options map. I give three doubles different values for "Duplex": first holds "None", second holds "DuplexTumble" and foreign holds "DuplexNoTumble". After first is attached through AttachPsCoreHelper, the model answers "None". After second is attached the same way and foreign through AttachUniCoreHelper, it has to answer "DuplexTumble". An answer of "None" would mean that the newer helper was lost, and "DuplexNoTumble" would mean that the wrong core's helper got in. The Unidrv half swaps the two attach calls and expects the same texts.

I considered checking the calls recorded by the doubles instead of the answered option. That would tie the test to how a model phrases its question, whereas the answer is what a feature sees. The existing check on the public model's "Copies" already proves its point through the answered option, so the new test reads like its neighbour. The doubles are declared before the containers because the core models borrow their helpers, so the helpers have to outlive them.

The third gap is the Unidrv flag. The first test goes from a PostScript model to a Unidrv one and sees IsUniCore become true, but it does not go back. A container that set the flag in CreateGpdModel and forgot to clear it in CreatePpdModel would pass today. I empty the container once more, attach the PostScript helper, and expect a CDeviceModel_Ppd together with a false flag. I do not assert the flag while the container is empty, because its contract ties the flag to the model made and says nothing definite about that moment.

That step also affects the comment on the reference count. It says that two models were made over the double and the first is destroyed, which stops being true once a third is made. The expected count stays 1, because the core models borrow the helper and neither reference nor release it, but the explanation has to speak of three models, two of them destroyed.

The fourth gap is ownership. The tests say that the container owns a model it accepted, yet no check notices if that model is leaked. I let RecordingModel take an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so `new RecordingModel` and the stack object `other` keep working as they are written. A counter is better than a flag here because it also tells one destruction from two.

The ownership test puts one counted model in the description kind and one in the core kind, then offers a second model for the core kind, which must be refused. After DeleteModels the first two counters must be 1 and the refused model's counter 0. The refused model sits in a unique_ptr, so it stays the test's property until the emptied kind accepts it. Only then does release hand it over, and leaving the scope must raise its counter from 0 to 1 through the container's destructor. The earlier two counters must still read 1, which rules out a second delete.

The description model made by CreatePlugInModel deserves the same refill check, because that function decides by itself whether a model is needed. Once the container is emptied, a null description has to throw std::invalid_argument again, and a real description has to give a new CDeviceModel_PlugIn. I avoid comparing the new pointer with the old one, since the allocator may well hand out the same address again. The type check is enough after the container has been seen empty.

These changes stay within the tests, and the existing expectations remain or become stricter. The opening comment describes what the tests check, so it needs to mention destruction as well. What still has to be checked is that the suite passes in a normal run. I expect it to, since each new expectation follows from the container's stated contract or from how the models treat their helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks that the container keeps one model per kind and that later inputs reach that model
- * instead of replacing it. A recording model shows what the attach operations forward, while the
+ * Checks that the container keeps one model per kind, that later inputs reach that model instead
+ * of replacing it, and that the container destroys the models it took. A recording model shows
+ * what the attach operations forward and counts its own destruction, while the
  * core, public and description models are checked by type, by pointer and by the option they
  * answer. The last test needs an installed sample printer, since it makes a real description
  * model.
@@ -23,13 +24,23 @@
 namespace Otpf {
 namespace {
 
-// Records what reaches it through the attach operations.
+// Records what reaches it through the attach operations and, when given a counter, adds one to it
+// on destruction.
 class RecordingModel : public CDeviceModel {
  public:
+  explicit RecordingModel(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+  ~RecordingModel() override {
+    if (m_destroyed != nullptr) ++*m_destroyed;
+  }
   void AttachPrivateDevmode(BYTE* part) override { privateParts.push_back(part); }
   void AttachPsCoreHelper(IPrintCoreHelperPS* helper) override { psHelpers.push_back(helper); }
+  void AttachUniCoreHelper(IPrintCoreHelperUni* helper) override { uniHelpers.push_back(helper); }
   std::vector<BYTE*> privateParts;
   std::vector<IPrintCoreHelperPS*> psHelpers;
+  std::vector<IPrintCoreHelperUni*> uniHelpers;
+
+ private:
+  int* m_destroyed;
 };
 
 TEST(DeviceModelContainer, OneCoreModelWhicheverCoreComesFirst) {
@@ -54,8 +65,13 @@
   EXPECT_TRUE(container.IsUniCore());
   container.CreatePpdModel(&core);  // taken: the flag stays
   EXPECT_TRUE(container.IsUniCore());
-  // Two models were made over this double and the first is destroyed, so a count other than 1
-  // would mean a reference leaked or released too often.
+  // The way back: a PostScript model made after a Unidrv one has to clear the flag.
+  container.DeleteModels();
+  container.AttachPsCoreHelper(&core);  // makes the PostScript model
+  ASSERT_NE(dynamic_cast<CDeviceModel_Ppd*>(container.GetModel(kModelKindCore)), nullptr);
+  EXPECT_FALSE(container.IsUniCore());
+  // Three models were made over this double and two are destroyed, so a count other than 1 would
+  // mean a reference leaked or released too often.
   EXPECT_EQ(core.references, 1u);
 }
 
@@ -84,11 +100,15 @@
   EXPECT_EQ(container.GetModel(kModelKindCore), nullptr);
 
   ottest::CoreHelperDouble core;
-  // With the core kind filled by hand, the attach has to forward the helper instead of making a
-  // PostScript model.
-  ASSERT_TRUE(container.SetModel(kModelKindCore, new RecordingModel));
+  // With the core kind filled by hand, each attach has to forward its helper instead of making a
+  // PostScript or Unidrv model.
+  auto* coreRecording = new RecordingModel;
+  ASSERT_TRUE(container.SetModel(kModelKindCore, coreRecording));
   container.AttachPsCoreHelper(&core);
-  EXPECT_EQ(static_cast<RecordingModel*>(container.GetModel(kModelKindCore))->psHelpers.size(), 1u);
+  container.AttachUniCoreHelper(&core);
+  EXPECT_EQ(container.GetModel(kModelKindCore), coreRecording);
+  EXPECT_EQ(coreRecording->psHelpers, (std::vector<IPrintCoreHelperPS*>{&core}));
+  EXPECT_EQ(coreRecording->uniHelpers, (std::vector<IPrintCoreHelperUni*>{&core}));
 
   DEVMODEW a{};
   DEVMODEW b{};
@@ -104,6 +124,67 @@
   // that it reads the last one attached.
   ASSERT_EQ(publicModel->GetOption("Copies", &option), S_OK);
   EXPECT_STREQ(option, "5");
+}
+
+TEST(DeviceModelContainer, CoreModelAnswersFromTheLastHelperOfItsOwnCore) {
+  // Declared before the containers, since the core models only borrow their helpers.
+  ottest::CoreHelperDouble first;
+  ottest::CoreHelperDouble second;
+  ottest::CoreHelperDouble foreign;
+  first.options["Duplex"] = "None";
+  second.options["Duplex"] = "DuplexTumble";
+  foreign.options["Duplex"] = "DuplexNoTumble";
+  const char* option = nullptr;
+
+  CDeviceModelContainer postScript;
+  postScript.AttachPsCoreHelper(&first);
+  CDeviceModel* ppd = postScript.GetModel(kModelKindCore);
+  ASSERT_NE(ppd, nullptr);
+  ASSERT_EQ(ppd->GetOption("Duplex", &option), S_OK);
+  EXPECT_STREQ(option, "None");
+  postScript.AttachPsCoreHelper(&second);
+  postScript.AttachUniCoreHelper(&foreign);  // the other core's: ignored by the model
+  EXPECT_EQ(postScript.GetModel(kModelKindCore), ppd);
+  EXPECT_FALSE(postScript.IsUniCore());
+  ASSERT_EQ(ppd->GetOption("Duplex", &option), S_OK);
+  EXPECT_STREQ(option, "DuplexTumble");
+
+  CDeviceModelContainer unidrv;
+  unidrv.AttachUniCoreHelper(&first);
+  CDeviceModel* gpd = unidrv.GetModel(kModelKindCore);
+  ASSERT_NE(gpd, nullptr);
+  ASSERT_EQ(gpd->GetOption("Duplex", &option), S_OK);
+  EXPECT_STREQ(option, "None");
+  unidrv.AttachUniCoreHelper(&second);
+  unidrv.AttachPsCoreHelper(&foreign);
+  EXPECT_EQ(unidrv.GetModel(kModelKindCore), gpd);
+  EXPECT_TRUE(unidrv.IsUniCore());
+  ASSERT_EQ(gpd->GetOption("Duplex", &option), S_OK);
+  EXPECT_STREQ(option, "DuplexTumble");
+}
+
+TEST(DeviceModelContainer, DestroysEachModelItTookOnce) {
+  int descriptionDestroyed = 0;
+  int coreDestroyed = 0;
+  int refusedDestroyed = 0;
+  {
+    CDeviceModelContainer container;
+    ASSERT_TRUE(container.SetModel(kModelKindDescription, new RecordingModel(&descriptionDestroyed)));
+    ASSERT_TRUE(container.SetModel(kModelKindCore, new RecordingModel(&coreDestroyed)));
+    auto refused = std::make_unique<RecordingModel>(&refusedDestroyed);
+    EXPECT_FALSE(container.SetModel(kModelKindCore, refused.get()));
+    container.DeleteModels();
+    EXPECT_EQ(descriptionDestroyed, 1);
+    EXPECT_EQ(coreDestroyed, 1);
+    EXPECT_EQ(refusedDestroyed, 0);
+    // The emptied kind takes the model it refused before, and with it the ownership.
+    ASSERT_TRUE(container.SetModel(kModelKindCore, refused.release()));
+    EXPECT_EQ(refusedDestroyed, 0);
+  }
+  // The container's end destroys what it still held and nothing a second time.
+  EXPECT_EQ(refusedDestroyed, 1);
+  EXPECT_EQ(descriptionDestroyed, 1);
+  EXPECT_EQ(coreDestroyed, 1);
 }
 
 // Googletest wants one fixture class per suite, so the test that needs the machine root gets a
@@ -131,6 +212,12 @@
   EXPECT_EQ(CreatePlugInModel(container, description, nullptr, printer.Get(), kCoreKindUnidrv), S_OK);
   EXPECT_EQ(container.GetModel(kModelKindDescription), model);
   EXPECT_EQ(container.GetModel(kModelKindCore), nullptr);
+  // An emptied container needs a description again and then makes a new model over it.
+  container.DeleteModels();
+  EXPECT_THROW(CreatePlugInModel(container, nullptr, nullptr, printer.Get(), kCoreKindUnidrv), std::invalid_argument);
+  EXPECT_EQ(container.GetModel(kModelKindDescription), nullptr);
+  EXPECT_EQ(CreatePlugInModel(container, description, nullptr, printer.Get(), kCoreKindUnidrv), S_OK);
+  EXPECT_NE(dynamic_cast<CDeviceModel_PlugIn*>(container.GetModel(kModelKindDescription)), nullptr);
 }
 
 }  // namespace
